The routine scheduler tests judge routines mainly by what they write to a journal. They look at how many are still running only once everything should be over, so a routine that lingers too long goes unnoticed. Routines are also started and stopped only from the test body, between steps, although game code probably does both from inside a running routine. Please cover the running count step by step in the timing, clock, deactivation and wait-for-another tests, starts and stops made by a resumed routine, stopping all routines of one component, and waiting for a routine whose object is destroyed.

The tests work by letting coroutines of `Timed` append a tag and a frame number to `journal`, and then comparing the whole journal. That pins the moment and the order of resuming very well. It says little about a routine that should be gone, because such a routine writes nothing whether it was properly ended or is still sitting in the scheduler.

The first test shows the gap. It steps the world four times and compares `{"physics@step1", "zero@1", "frames@2", "seconds@3"}`. If the scheduler kept the physics wait counted as running until frame 4, this comparison would still hold. `RunningCount()` is the public way to ask, and it takes one call per step to make the answer part of the test.

The second gap is where the calls come from. The tests call `StartRoutine` and `StopRoutine` between steps, when no routine is being resumed. The scheduler's header promises more: a routine may stop itself and is then not resumed again. It also keeps a depth of resumes in progress in order to defer erasing, so a call made during a resume probably takes a different path from one made between steps. That path deserves its own cases.

For the count I want one small helper, `RunningAfterEachStep`, which steps the world by `kDt` and returns the count after every step as a vector. The alternative is a separate `EXPECT_EQ` after every `world.Step`, but that spreads one statement over many lines. A vector reads like the journal does: the whole course of the test is compared at once, and a failure prints all of it.

I read the count after a step rather than directly after a stop. `RunningCount()` carries no comment that says whether an entry already stopped but not yet swept is included, and these tests should not settle that by accident. For the moment directly after `StopRoutine` I use `IsRunning` with the handle, since a handle is documented to report not running once its routine has ended.

In the first test the expected vector is `{2, 1, 0, 0}`. Four routines are started, the physics wait and the zero wait end in frame 1, the two-frame wait ends in frame 2, and the wait of 0.25 s ends in frame 3, at 0.3 s. Under the present lines the same four steps yield only the journal. A routine that lingered through frame 4 would pass today and fails with the vector.

The clock test gains two checks. At the end of the pause both waits must still be there, so the count is 2, which separates a wait that holds from one that was silently dropped. After `clock.Resume()` the three steps give `{1, 0, 0}`: the zero wait ends in frame 7 and the longer one in frame 8, which matches the journal entries already expected there.

In the test of a stopped routine with a waiter, I keep the waiter's handle. Before the stop, `slow` must be running. Directly after it, `slow` must not be, while the waiter still is. The existing journal check of `after@2` shows when the waiter writes, and the new checks show that the stop itself counts at once.

For stops from inside a resume, a coroutine needs handles that may not exist when it is created: its own, or that of a routine started later. Passing them as arguments therefore does not work. I give `Timed` a member `targets` that the test fills after `StartRoutine` has returned, and `StopTargets` reads it only after its first wait. One coroutine then serves both cases, since a routine that stops itself is simply one whose handle is among the targets.

Self-stopping has a detail worth writing down. A C++ coroutine is not cut off in the middle of its body by a call it makes, so after `StopRoutine` it runs on to its next `co_await` and stays there. The journal therefore holds `self stopped@1` but no `self went on@2`. A waiter started after it sees the stop in the same pass and writes `after@1`, and the count is `{0, 0, 0}`.

When the targets are other routines, their position relative to the stopper matters. A one-frame wait started before it has already resumed and written `before@1`, so stopping it must be harmless. A one-frame wait started after it is due in the same pass but has not been reached, so it must write nothing. The stopper itself goes on in frame 2, which gives `{1, 0, 0}`. This catches a pass that decides who is due before it resumes anyone.

Starting from inside a resume stresses the scheduler's storage. Its entries live in a `std::vector`, so twenty starts during one pass probably make it reallocate while the parent's entry is in use. The children wait one frame from frame 1, so none may write before frame 2, and the parent writes `parent@2` ahead of them because it was started first. The count is 21 after the first step and 0 after the second.

Two cases concern ownership. `StopAllRoutines` works per component, so I put two `Timed` on one object and check that the second one's routine survives the first one's call. I also start routines afterwards and stop them all again, because the component keeps a flag for whether it may have routines, and a flag not set again would turn the second call into a no-op. For a destroyed object, its routine ends with the object at the end of frame 2, so a waiter on another object is alone at that point and writes `after@3`.

The deactivation test gets `{60, 30, 0, 0, 0}`. The even objects hold two routines each, 90 in all, and the 15 that are multiples of 6 lose both. Frame 3 then ends the 30 remaining late routines, and frame 4 ends the rest. In the last test, eleven names in the expected journal fall after frame 1, four of them in frame 2, three in frame 3 and four in frame 4, so the vector is `{7, 4, 0, 0, 0}`. Both tests take the same number of steps as before, so their journal expectations stand as they are.

@@ -3,7 +3,8 @@
  * hand. The coroutines of Timed append their tag to its journal, with the frame or physics step at
  * which they went on. A test starts some, calls World::Step with kDt and compares the whole
  * journal, so both the moment and the order of resuming count. The frame numbers follow from the
- * number of steps, not from real time.
+ * number of steps, not from real time. Several tests also compare how many routines are running
+ * after each step, because one that lingers without writing does not show in the journal.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -22,6 +23,8 @@
 class Timed : public engine::Component {
 public:
     std::vector<std::string> journal;
+    // What StopTargets stops. A test fills it after StartRoutine, once it has the handles.
+    std::vector<engine::RoutineHandle> targets;
 
     // The tag is taken by value: the coroutine keeps its own copy for the frame in which it
     // resumes, when a reference to the caller's temporary would dangle.
@@ -48,6 +51,23 @@
         co_await engine::WaitForClockSeconds{clock, s};
         journal.push_back(tag + "@" + std::to_string(GetWorld().GetTime().FrameCount()));
     }
+    // Stops the targets while the scheduler is resuming routines. If it is a target itself, it still
+    // writes "stopped", because the body runs on to its next wait, but never "went on".
+    engine::Routine StopTargets(std::string tag) {
+        co_await engine::WaitForNextFrame{};
+        for (engine::RoutineHandle target : targets) StopRoutine(target);
+        journal.push_back(tag + " stopped@" + std::to_string(GetWorld().GetTime().FrameCount()));
+        co_await engine::WaitForNextFrame{};
+        journal.push_back(tag + " went on@" + std::to_string(GetWorld().GetTime().FrameCount()));
+    }
+    // Starts n routines while the scheduler is resuming this one, then waits once more itself.
+    engine::Routine StartOthers(int n) {
+        co_await engine::WaitForNextFrame{};
+        for (int i = 0; i < n; ++i) StartRoutine(WaitFrames(1, "child" + std::to_string(i)));
+        journal.push_back("parent@" + std::to_string(GetWorld().GetTime().FrameCount()));
+        co_await engine::WaitForNextFrame{};
+        journal.push_back("parent@" + std::to_string(GetWorld().GetTime().FrameCount()));
+    }
     engine::Routine Immediate() {
         journal.push_back("ran at once");
         co_return;
@@ -57,6 +77,16 @@
 // Game seconds per step. Frame n is at n * 0.1 s, so a wait of 0.25 s from the start ends in frame
 // 3 (0.3 s).
 constexpr float kDt = 0.1f;
+
+// Steps the world and returns the number of routines running after each step.
+std::vector<size_t> RunningAfterEachStep(engine::World& world, int steps) {
+    std::vector<size_t> running;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(kDt);
+        running.push_back(world.Routines().RunningCount());
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -69,7 +99,9 @@
     // A wait of zero seconds still suspends: it ends in the first step, not inside StartRoutine.
     t->StartRoutine(t->WaitSeconds(0, "zero"));
     t->StartRoutine(t->WaitPhysics("physics"));
-    for (int i = 0; i < 4; ++i) world.Step(kDt);
+    const std::vector<size_t> running = RunningAfterEachStep(world, 4);
+    // Two of the four end in frame 1, one in frame 2 and the last in frame 3.
+    EXPECT_EQ(running, (std::vector<size_t>{2, 1, 0, 0}));
     // The physics wait ends first although it was started last, because a frame's physics step
     // comes before its timed waits are resumed.
     EXPECT_EQ(t->journal, (std::vector<std::string>{"physics@step1", "zero@1", "frames@2", "seconds@3"}));
@@ -90,8 +122,10 @@
     for (int i = 0; i < 5; ++i) world.Step(kDt);
     EXPECT_EQ(t->journal, (std::vector<std::string>{"zero@1"})) << "nothing ends during a pause";
     EXPECT_NEAR(clock.Now(), 0.1, 1e-6);
+    EXPECT_EQ(world.Routines().RunningCount(), 2u) << "both waits hold, neither was dropped";
     clock.Resume();  // at 0.6 s: 0.15 s of the wait left
-    for (int i = 0; i < 3; ++i) world.Step(kDt);
+    const std::vector<size_t> running = RunningAfterEachStep(world, 3);
+    EXPECT_EQ(running, (std::vector<size_t>{1, 0, 0}));
     // The clock reads 0.2 s in frame 7 and 0.3 s in frame 8, the first reading past 0.25 s.
     EXPECT_EQ(t->journal, (std::vector<std::string>{"zero@1", "zero while paused@7", "clock@8"}));
 }
@@ -110,15 +144,80 @@
     engine::World world;
     auto* t = world.CreateObject("t")->AddComponent<Timed>();
     engine::RoutineHandle slow = t->StartRoutine(t->WaitSeconds(10, "slow"));
-    t->StartRoutine(t->WaitOther(slow, "after"));
-    world.Step(kDt);
+    engine::RoutineHandle after = t->StartRoutine(t->WaitOther(slow, "after"));
+    world.Step(kDt);
+    EXPECT_TRUE(world.Routines().IsRunning(slow));
     t->StopRoutine(slow);
+    // The stop counts at once, while the waiter has yet to go on.
+    EXPECT_FALSE(world.Routines().IsRunning(slow));
+    EXPECT_TRUE(world.Routines().IsRunning(after));
     world.Step(kDt);
     world.Step(kDt);
     // The waiter does not resume inside StopRoutine, when the frame count is still 1, but in the
     // next step.
     EXPECT_EQ(t->journal, std::vector<std::string>{"after@2"});
     t->StopRoutine(slow);  // stopping again is a no-op
+}
+
+TEST(RoutineScheduler, ARoutineThatStopsItselfIsNotResumed) {
+    engine::World world;
+    auto* t = world.CreateObject("t")->AddComponent<Timed>();
+    engine::RoutineHandle self = t->StartRoutine(t->StopTargets("self"));
+    t->targets = {self};
+    t->StartRoutine(t->WaitOther(self, "after"));
+    const std::vector<size_t> running = RunningAfterEachStep(world, 3);
+    // The waiter was started later, so it sees the stop in the same pass.
+    EXPECT_EQ(t->journal, (std::vector<std::string>{"self stopped@1", "after@1"}));
+    EXPECT_EQ(running, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_FALSE(world.Routines().IsRunning(self));
+}
+
+TEST(RoutineScheduler, ARoutineStoppedByAnotherInTheSamePassIsNotResumed) {
+    engine::World world;
+    auto* t = world.CreateObject("t")->AddComponent<Timed>();
+    // All three are due in frame 1. The first has ended when the stopper reaches it, so stopping it
+    // is a no-op; the last is stopped just before its turn.
+    engine::RoutineHandle before = t->StartRoutine(t->WaitFrames(1, "before"));
+    t->StartRoutine(t->StopTargets("stopper"));
+    engine::RoutineHandle behind = t->StartRoutine(t->WaitFrames(1, "behind"));
+    t->targets = {before, behind};
+    const std::vector<size_t> running = RunningAfterEachStep(world, 3);
+    EXPECT_EQ(t->journal, (std::vector<std::string>{"before@1", "stopper stopped@1", "stopper went on@2"}));
+    EXPECT_EQ(running, (std::vector<size_t>{1, 0, 0}));
+}
+
+TEST(RoutineScheduler, RoutinesStartedByARoutineWaitFromThatFrameOn) {
+    engine::World world;
+    auto* t = world.CreateObject("t")->AddComponent<Timed>();
+    t->StartRoutine(t->StartOthers(20));
+    const std::vector<size_t> running = RunningAfterEachStep(world, 3);
+    // No child goes on in frame 1, in which it was started; the parent comes first in frame 2.
+    std::vector<std::string> expected = {"parent@1", "parent@2"};
+    for (int i = 0; i < 20; ++i) expected.push_back("child" + std::to_string(i) + "@2");
+    EXPECT_EQ(t->journal, expected);
+    EXPECT_EQ(running, (std::vector<size_t>{21, 0, 0}));
+}
+
+TEST(RoutineScheduler, StopAllRoutinesStopsThoseOfOneComponent) {
+    engine::World world;
+    auto* object = world.CreateObject("t");
+    auto* a = object->AddComponent<Timed>();
+    auto* b = object->AddComponent<Timed>();
+    a->StartRoutine(a->WaitFrames(2, "frames"));
+    a->StartRoutine(a->WaitSeconds(0.25, "seconds"));
+    b->StartRoutine(b->WaitFrames(2, "other"));
+    world.Step(kDt);
+    a->StopAllRoutines();
+    // The component can start routines again, and stop those as well.
+    a->StartRoutine(a->WaitFrames(1, "again"));
+    a->StartRoutine(a->WaitSeconds(0.25, "again"));
+    world.Step(kDt);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    a->StopAllRoutines();
+    for (int i = 0; i < 6; ++i) world.Step(kDt);
+    EXPECT_EQ(a->journal, std::vector<std::string>{"again@2"});
+    EXPECT_EQ(b->journal, std::vector<std::string>{"other@2"});
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST(RoutineScheduler, RoutinesAndInvocationsEndWithTheirObject) {
@@ -137,6 +236,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(RoutineScheduler, AWaitForARoutineOfADestroyedObjectEnds) {
+    engine::World world;
+    auto* dying = world.CreateObject("dying");
+    auto* d = dying->AddComponent<Timed>();
+    auto* t = world.CreateObject("t")->AddComponent<Timed>();
+    engine::RoutineHandle slow = d->StartRoutine(d->WaitSeconds(10, "never"));
+    t->StartRoutine(t->WaitOther(slow, "after"));
+    world.Step(kDt);
+    world.Destroy(dying);
+    world.Step(kDt);
+    // The object went at the end of frame 2, after the routines' turn: only the waiter is left.
+    EXPECT_FALSE(world.Routines().IsRunning(slow));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    world.Step(kDt);
+    EXPECT_EQ(t->journal, std::vector<std::string>{"after@3"});
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 // Many owners, routines ending by themselves, stopped and started again in
 // between: deactivating an object stops exactly its own routines.
 TEST(RoutineScheduler, DeactivatingAnObjectStopsItsRoutinesOnly) {
@@ -154,7 +271,9 @@
     // Odd multiples of 3 have nothing left to stop, while even ones lose both routines: object 3
     // keeps ran@1, object 6 writes nothing, and object 2, still active, gets late@3 and ran@4.
     for (int i = 0; i < 90; i += 3) objects[static_cast<size_t>(i)]->SetActive(false);
-    for (int f = 0; f < 5; ++f) world.Step(kDt);
+    const std::vector<size_t> running = RunningAfterEachStep(world, 5);
+    // Of the 90 routines of the even objects, 15 objects lost two each; frames 3 and 4 end the rest.
+    EXPECT_EQ(running, (std::vector<size_t>{60, 30, 0, 0, 0}));
     for (size_t i = 0; i < timed.size(); ++i) {
         std::vector<std::string> expected;
         if (i % 2) expected.push_back("ran@1");
@@ -190,7 +309,9 @@
     // w0 has ended, so its old handle must not stop any other routine; the full list below would
     // show a missing one.
     t->StopRoutine(waited[0]);
-    for (int f = 0; f < 5; ++f) world.Step(kDt);
+    const std::vector<size_t> running = RunningAfterEachStep(world, 5);
+    // Eleven were left after frame 1: four end in frame 2, three in frame 3 and four in frame 4.
+    EXPECT_EQ(running, (std::vector<size_t>{7, 4, 0, 0, 0}));
     // A waiter started after the one it waits for sees it end in the same pass.
     const std::vector<std::string> expected = {"w0@1", "w4@1", "w8@1",  "w1@2", "w9@2", "after9@2", "after5@2",
                                                "w2@3", "w6@3", "w10@3", "w3@4", "w7@4", "w11@4",    "after3@4"};
